When --help or --version cannot write its text, for example on a full disk or a closed pipe, the batch program still exits with 0 and says nothing. A script that saves that output takes it for complete. Such a failure should be told on standard error with the system's reason, and the exit status should be 2.

The help and version branches each stream their text to `std::cout`, flush it and return 0. Nothing looks at the stream afterwards, so a failed write leaves `std::cout` in a failed state that nobody reads. The caller is told that all went well while the text may be missing or cut short.

A run that checks a schedule is held to a stricter rule: `ExitStatus` is documented to give 2 when the results could not be written. I want these two options to follow it, so both go through one small helper that writes the text, tests the stream and returns either 0 or `Rejected`, which is that same 2. Testing `std::cout` in place would detect the failure, but the reason would then have to come from `errno` after several stream calls. `FdOutBuf` exists to keep the system's reason when a write fails, so I put an `std::ostream` over it on `STDOUT_FILENO` and add `Error()` to the message when it is not empty. I do not use `UsageError`, because the command line is right in this case.

With `--version` sent to `/dev/full`, the present lines return 0 and print nothing. The new lines print "error: the version could not be written: " followed by the system's text for a full device, and return 2. With `--help` on a working terminal, both give the same help text and 0. A pipe whose reader has already gone takes the same failure path, provided SIGPIPE is ignored by then, which is probably so but worth checking. `--help` still wins when both options are given, since it is tested first.

The version text is now built as a string, so I convert `PunchCheckVersion` explicitly, which works whether it is a character array or a string view. A test should run both options against `/dev/full` and expect 2 with a message on standard error, then run them with a working output and pin the text and the 0.

@@ -36,6 +36,18 @@
 int Usage(const std::string& problem) {
     std::cerr << "error: " << problem << "\n" << BatchUsageLine() << "\n(see --help)\n";
     return UsageError;
+}
+
+// Writes the text --help or --version asks for and gives the exit status. A failed write is told
+// and ends like results that could not be written. `what` names the text in the message.
+int WriteInfo(const std::string& what, const std::string& text) {
+    FdOutBuf outBuffer(STDOUT_FILENO);
+    std::ostream out(&outBuffer);
+    out << text << std::flush;
+    if (out) return 0;
+    std::cerr << "error: the " << what << " could not be written"
+              << (outBuffer.Error().empty() ? "" : ": " + outBuffer.Error()) << "\n";
+    return Rejected;
 }
 
 std::optional<OutputFormat> ParseFormat(const std::string& name) {
@@ -89,14 +101,8 @@
     } catch (const Failure& e) {
         return Usage(e.what());
     }
-    if (line->help) {
-        std::cout << BatchHelp(args.empty() ? "" : args[0]) << std::flush;
-        return 0;
-    }
-    if (line->version) {
-        std::cout << "punchcheck-batch " << PunchCheckVersion << '\n' << std::flush;
-        return 0;
-    }
+    if (line->help) return WriteInfo("help", BatchHelp(args.empty() ? "" : args[0]));
+    if (line->version) return WriteInfo("version", "punchcheck-batch " + std::string(PunchCheckVersion) + "\n");
 
     const std::vector<std::string>& files = line->files;
     if (files.size() != 1) return Usage("name one schedule file, or - for standard input");
